When the least-squares refinement in `refineSecondOrder` cannot be realised, the filter silently keeps its matched design. A singular system, a numerator or denominator that cannot be factored, and a root too close to the unit circle all look the same from outside, so nobody tuning the fit can tell which designs fell back or why.

Make these fallbacks explain themselves on stderr: which design was affected, what failed, and the value that failed. This should be something a developer opts into at build time. Ordinary builds must print nothing, and the coefficients must stay as they are in both cases.

The refinement has two points where it gives up after starting the fit. If `solve` reports a zero pivot, `refineSecondOrder` returns `matched`. If either `MagnitudeFactors` result comes back with `valid` unset, it returns `matched` again. Both are sensible, because the matched design is a usable filter, but the caller receives ordinary coefficients and has no hint that the fit was abandoned. The sound differs slightly near the top of the band and nothing says so.

The second case hides more than the first. `factorMagnitudeCoefficients` refuses a form for four distinct reasons: C0 is not positive, C1 is negative outside low-pass mode, `w * w + c2` is negative, or the largest root is not strictly inside 0.999. All four collapse into `valid == false`, and the number that failed is discarded. Somebody adjusting the regularisation or the fit points needs exactly that number, since a radius of 0.9991 and a C1 far below zero call for different remedies.

I want the reporting to be opt-in at compile time. These functions are `noexcept`, and the sections design coefficients from band settings, probably while audio is running, where a blocking write to stderr could cause a dropout. So a macro, `TARNWICK_TRACE_FILTER_DESIGN`, defaults to 0 and feeds a `constexpr bool` that guards each `fprintf`. With the default, the condition is a constant false and no output is possible. I use a plain `if` rather than a preprocessor block around the helpers, so the trace code is compiled in every build and cannot rot unnoticed.

The alternative the code suggests is a reason field in `MagnitudeFactors`, or a status returned beside the coefficients. That would be easier to test, but it changes types declared in the header and used by other code, for information that only a developer tuning the fit wants. Assertions are wrong as well: the fallback is a documented outcome and not a programming error, so a debug build should not stop on it.

The information lives at two levels, so I report at both. `factorMagnitudeCoefficients` knows the three magnitude coefficients and the failing quantity, but not which filter it serves. `refineSecondOrder` knows the kind, frequency, q, gain and sample rate, but not why the factoring failed. The factoring line therefore comes first and the design line follows it. When both polynomials fail, there are two factoring lines, numerator before denominator, and the design line says that neither has a usable factor.

Take `factorMagnitudeCoefficients (1.0, -0.04, 0.1, false)`. Today it returns an invalid result and leaves no trace. With tracing on it returns the same invalid result and writes `FilterDesign: no factor of C0 1, C1 -0.04, C2 0.1: C1 is -0.04`. In low-pass mode the negative C1 is still replaced by zero without a message, because that is an accepted case and not a refusal.

The radius case is worth working through, because that expression has to be rearranged. With C0 = 1, C1 = 0 and C2 = 0 outside low-pass mode, `s0` is 1, `s1` is 0 and `w` is 0.5, which gives `c0` and `c1` of 0.5 each. Then `p` is 1, `s` is zero, `disc` is 1 and the radius is 1, so the form is refused both before and after. To print that radius I compute it once into a variable and compare it afterwards, where the present line compares inside each branch of the conditional. The formulas and the strict comparison with `maxRadius` are unchanged, so `valid` is too.

NaN deserves a thought. `! (c0 > 0.0)` already catches a NaN C0, and a NaN radius fails `radius < maxRadius`. Keeping the comparison in that direction means such a form is still refused, and the trace then prints the NaN, which is a useful clue in itself. Rewriting the test as `radius >= maxRadius` would let NaN through, so I avoid that.

Two things could mislead a reader of the output. A cut is designed as its boost, so the gain printed is the one the refinement received, with the sign flipped, and I say so in the comment on the helper. Also, a design that wants no fit at all, which the header describes as a separate reason for returning the matched design, is not reported: it is normal behaviour and would bury the real failures.

Tests should pin the results and not the message text. The refusals above, with C1 = -0.04 and with radius 1, are good cases for `valid` being false, and the all-zero C1 and C2 form should stay valid in low-pass mode. The existing checks on the designed coefficients should pass with the macro at 0 and at 1, since tracing only reads values. It would be worth building the tests once with it set to 1 to confirm that.

@@ -5,11 +5,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 in a diagnostic build to have stderr told why a refinement fell back to the matched
+// design. Off by default: a design may run on the audio thread, where such a write could block.
+#ifndef TARNWICK_TRACE_FILTER_DESIGN
+#define TARNWICK_TRACE_FILTER_DESIGN 0
+#endif
 
 namespace tarnwick
 {
 namespace
 {
+constexpr bool traceDesign = TARNWICK_TRACE_FILTER_DESIGN != 0;
+
+const char* nameOf (PrototypeKind kind) noexcept
+{
+    switch (kind)
+    {
+        case PrototypeKind::lowShelf: return "low shelf";
+        case PrototypeKind::bell: return "bell";
+        case PrototypeKind::highShelf: return "high shelf";
+        case PrototypeKind::lowPass: return "low pass";
+    }
+    return "unknown";
+}
+
+// Names the design that keeps its matched coefficients, and why. A cut is designed as its boost,
+// so its gain appears here with the sign flipped.
+void traceFallback (const char* reason, PrototypeKind kind, double f0, double q, double gainDb, double fs) noexcept
+{
+    if (traceDesign)
+        std::fprintf (stderr, "FilterDesign: %s at %.9g Hz, q %.9g, %.9g dB, fs %.9g Hz stays matched: %s\n",
+                      nameOf (kind), f0, q, gainDb, fs, reason);
+}
+
+// Names the squared-magnitude form that was refused, with the quantity that failed its check.
+void traceRefusedForm (const char* quantity, double value, double c0, double c1, double c2) noexcept
+{
+    if (traceDesign)
+        std::fprintf (stderr, "FilterDesign: no factor of C0 %.9g, C1 %.9g, C2 %.9g: %s is %.9g\n",
+                      c0, c1, c2, quantity, value);
+}
+
 // 0 below lo, 1 above hi, linear in between.
 double ramp (double v, double lo, double hi) noexcept
 {
@@ -237,7 +275,10 @@
         sys[4][unknowns] = (hc - h0) * (1.0 - sc);
 
         if (! solve (sys, theta))
+        {
+            traceFallback ("the fit's equations are singular", kind, f0, q, gainDb, fs);
             return matched;
+        }
 
         for (size_t i = 0; i < (size_t) numPoints; ++i)
             denominators[i] = phi0s[i] + theta[2] * phi1s[i] + theta[3] * phi2s[i];
@@ -252,7 +293,13 @@
     const MagnitudeFactors n = factorMagnitudeCoefficients (blendB0, blendB1, blendB2, isLowPass);
     const MagnitudeFactors d = factorMagnitudeCoefficients (1.0, blendA1, blendA2, false);
     if (! n.valid || ! d.valid)
+    {
+        const char* const reason = n.valid   ? "the denominator has no usable factor"
+                                   : d.valid ? "the numerator has no usable factor"
+                                             : "neither numerator nor denominator has a usable factor";
+        traceFallback (reason, kind, f0, q, gainDb, fs);
         return matched;
+    }
 
     return { n.c0 / d.c0, n.c1 / d.c0, n.c2 / d.c0, d.c1 / d.c0, d.c2 / d.c0 };
 }
@@ -261,11 +308,17 @@
 {
     MagnitudeFactors result;
     if (! (c0 > 0.0))
+    {
+        traceRefusedForm ("C0", c0, c0, c1, c2);
         return result;
+    }
     if (c1 < 0.0)
     {
         if (! lowPassMode)
+        {
+            traceRefusedForm ("C1", c1, c0, c1, c2);
             return result;
+        }
         c1 = 0.0;
     }
 
@@ -273,7 +326,10 @@
     const double s1 = std::sqrt (c1);
     const double w = (s0 + s1) * 0.5;
     if (w * w + c2 < 0.0)
+    {
+        traceRefusedForm ("w^2 + C2", w * w + c2, c0, c1, c2);
         return result;
+    }
 
     result.c0 = (w + std::sqrt (w * w + c2)) * 0.5;
     result.c1 = (s0 - s1) * 0.5;
@@ -290,7 +346,10 @@
     const double s = result.c2 / result.c0;
     const double disc = p * p - 4.0 * s;
     constexpr double maxRadius = 0.999;
-    result.valid = disc < 0.0 ? std::sqrt (s) < maxRadius : (std::abs (p) + std::sqrt (disc)) * 0.5 < maxRadius;
+    const double radius = disc < 0.0 ? std::sqrt (s) : (std::abs (p) + std::sqrt (disc)) * 0.5;
+    result.valid = radius < maxRadius;
+    if (! result.valid)
+        traceRefusedForm ("the largest root radius", radius, c0, c1, c2);
     return result;
 }
 
